An exported log archive does not say what it lacks. A log that cannot be read is skipped silently, a log over the size cap is cut silently, logs beyond the first ten are ignored silently, and an export that fails midway leaves an archive that looks whole. Entries also carry the time of the export instead of the log's own. Whoever reads a problem report is misled by this. An archive with at least one entry should itself state these omissions, with reasons for skipped logs, and entries should be dated like their logs. Entry names, entry contents, returned counts and errors stay as they are.

The export reads up to `kMaxArchivedLogs` files, scrubs each one and adds it to a ZIP archive in memory. `read_log_file` answers an optional string, and the loop does `if (!bytes) continue;`, so the reason for a missing log is gone before anyone could record it. A permission error, a folder in the list and a failed read all end in the same `std::nullopt`.

Three other facts get lost in the same way. The read loop stops once `content` reaches `kMaxArchivedLogBytes` without learning whether more bytes follow. The `for` condition stops at the tenth file without a word about the rest. The `catch` block writes the entries finished so far, and that file looks exactly like a successful export. The page sees the error, but the archive may be attached to a report without it.

The entry times are a related gap. `add` hands libzip a memory buffer, and libzip dates such a source with the current time. Every entry therefore shows the moment of the export, although `fstat` has already put the real modification time into `info`. For someone lining up several rotated logs, the file's own time is far more useful.

The question is where to put the omissions. An extra text entry is the obvious place, but the function answers the number of entries, and `diagnostics_commands.cpp` returns that number directly to its caller. An extra entry would either make the count wrong or change its meaning, and it could collide with a log's name. The ZIP format has an archive comment for exactly this kind of remark, and `zip_set_archive_comment` belongs to the library already in use, so I take that.

I let `read_log_file` return a small `LogFile` struct with the content, the modification time, a `cut` flag and an optional `problem`. Throwing an `AppError` for an unreadable file would suit the rest of the program, but the surrounding `catch` treats any `AppError` as the end of the export, so the loop would need a second nested handler. A field keeps the skip an ordinary case. For system failures the text comes from `AppError::io_errno(errno).cause()`, which spares me a second way of wording system errors.

To detect a cut, I let the loop read one byte beyond the cap and then shrink the content back. A log of exactly 4194304 bytes is whole and must not be marked, and comparing the final size with the cap alone could not tell it from a longer one. I prefer this to trusting `st_size`, because the active log can grow while it is being read. The one side effect is that a read error on precisely that extra byte now leaves the file out, which I accept as consistent with how any other read error is handled.

The remarks gather in a class, `ArchiveNotes`, with one method per kind of omission. Take a list of `a.log`, which is readable, and `b.log`, which the user may not open. Today the result is 1 and an archive with `a.log`, with no hint of the second file. Afterwards the result is still 1 and the entry is the same, but the comment should read `left out: b.log (Permission denied (os error 13))`, assuming the usual English system message.

As a second example, take a log of 5000000 bytes called `big.log`. Today its first 4194304 bytes are scrubbed and stored without any mark. Afterwards the same bytes are stored, and the comment has the line `cut after 4194304 bytes: big.log`. With twelve files in the list, the comment begins by saying that 2 older log files are not taken, since the list is ordered newest first.

The comment text needs some care. A skipped file's name never went through `zip_file_add`, so it can hold anything a file name allows. libzip refuses a comment that it cannot recognise as ASCII or UTF-8, and control characters count against it. Each line is therefore repaired with `to_valid_utf8`, has its control characters replaced by `?`, and goes through `scrub_text` like the log contents do. A newline inside a name becomes `?` too, so one remark stays one line.

Length matters as well, because the comment's size is a 16-bit field. I cap each line at 1024 bytes, cutting at a character boundary, instead of capping the whole text, so that one absurdly long name cannot push out the other remarks. Ten files produce at most twelve lines: one for files not taken, ten for individual files and one for a stopped export. That stays far below 65535 bytes, so the cast to `zip_uint16_t` in `finish` is safe.

A failure to set the comment must not cost the user the logs, least of all in the `catch` path, where the aim is to save what is already there. `finish` therefore logs a warning and continues to `zip_close`. The modification time gets the same leniency: a file can carry a date that ZIP cannot represent, and an entry with a less exact date is better than no export. ZIP stores this time in local time with a two-second step, so it is a guide rather than an exact stamp.

When no log could be read, `finish` answers the fixed 22-byte `kEmptyArchive`, because libzip writes nothing for an archive without entries. I leave that result as it is. Adding a comment there would mean assembling an end record by hand, and the returned count of 0 already tells the caller that nothing was exported. The comment is therefore set only when `entries_` is above zero.

The failure path has to know which file it stopped at, so `name` moves out of the loop body, and the outer exception becomes `failure` to keep it apart from the inner `error`. The name is computed before the file is read, but `count` does not change between those two points, so entries get the same names as now. The original exception is still rethrown after the partial archive is written.

Tests should open the result with libzip and read the comment. One case pairs a readable log with a folder and expects the `not a regular file` reason alongside a count of 1. Two cases sit at the cap, one file of exactly 4194304 bytes with no comment and one a byte longer with the cut line. Others use twelve files, and a repeated file name that makes `zip_file_add` fail after the first entry, expecting the stopped line and the same error as today. A last one sets a log's modification time and compares the entry's time within two seconds, and also checks that a complete export has no comment at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <optional>
 
@@ -29,27 +30,52 @@
 // all for one, but the user still gets a valid (empty) archive.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
+// The longest line of the archive's comment. Ten files give twelve lines at
+// most, well inside the 65535 bytes a ZIP comment can have.
+constexpr size_t kMaxNoteBytes = 1024;
+
 AppError zip_error(const std::string& text) {
   return AppError::msg("zip error: " + text);
 }
 
-// The file's bytes up to the cap, read in one pass; none when it is not a
+struct LogFile {
+  std::string content;
+  std::time_t modified = 0;
+  bool cut = false;                    // the file goes on after the content
+  std::optional<std::string> problem;  // why the file cannot be archived
+};
+
+// The file's bytes up to the cap, read in one pass; a problem when it is not a
 // regular file (a folder, a pipe that would block) or cannot be read.
-std::optional<std::string> read_log_file(const fs::path& path) {
+LogFile read_log_file(const fs::path& path) {
+  LogFile log;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string content;
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+    log.problem = AppError::io_errno(errno).cause();
+    return log;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    log.problem = "not a regular file";
+    return log;
+  }
+  log.modified = info.st_mtime;
   char buffer[65536];
-  while (content.size() < kMaxArchivedLogBytes) {
-    size_t wanted = std::min(sizeof buffer, kMaxArchivedLogBytes - content.size());
+  // One byte more than the cap is asked for, to tell a cut file from a full one.
+  while (log.content.size() <= kMaxArchivedLogBytes) {
+    size_t wanted = std::min(sizeof buffer, kMaxArchivedLogBytes + 1 - log.content.size());
     ssize_t got = ::read(fd.get(), buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      log.problem = AppError::io_errno(errno).cause();
+      return log;
+    }
     if (got == 0) break;
-    content.append(buffer, static_cast<size_t>(got));
-  }
-  return content;
+    log.content.append(buffer, static_cast<size_t>(got));
+  }
+  log.cut = log.content.size() > kMaxArchivedLogBytes;
+  if (log.cut) log.content.resize(kMaxArchivedLogBytes);
+  return log;
 }
 
 // A ZIP archive built in memory, so the destination is written directly and
@@ -77,8 +103,8 @@
   MemoryZip(const MemoryZip&) = delete;
   MemoryZip& operator=(const MemoryZip&) = delete;
 
-  // Adds a deflated entry (level 6) holding a copy of the text.
-  void add(const std::string& name, const std::string& text) {
+  // Adds a deflated entry (level 6) holding a copy of the text, dated `modified`.
+  void add(const std::string& name, const std::string& text, std::time_t modified) {
     void* copy = std::malloc(text.size() + 1);
     if (!copy) throw AppError::io_errno(ENOMEM);
     std::memcpy(copy, text.data(), text.size());
@@ -96,11 +122,20 @@
         0) {
       throw zip_error(zip_strerror(archive_));
     }
+    // Best effort: a date that ZIP cannot hold is no reason to lose the log.
+    (void)zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), modified, 0);
     ++entries_;
   }
 
-  // Writes the central directory and answers the archive's bytes.
-  std::string finish() {
+  // Writes the central directory and answers the archive's bytes. An archive
+  // with entries carries the comment, unless that is empty or libzip refuses it.
+  std::string finish(const std::string& comment) {
+    if (entries_ > 0 && !comment.empty() &&
+        zip_set_archive_comment(archive_, comment.data(),
+                                static_cast<zip_uint16_t>(comment.size())) != 0) {
+      logging::logger(logging::target::diagnostics)
+          ->warn("the log archive goes without its comment: {}", zip_strerror(archive_));
+    }
     if (zip_close(archive_) != 0) throw zip_error(zip_strerror(archive_));
     archive_ = nullptr;
     if (entries_ == 0) return std::string(kEmptyArchive, sizeof kEmptyArchive);
@@ -135,6 +170,45 @@
   }
 }
 
+// What the archive lacks of the log files it was made from, one line each. It
+// becomes the archive's comment, so a partial archive is not taken for a whole one.
+class ArchiveNotes {
+ public:
+  void not_taken(size_t files) {
+    add_line("not taken: " + std::to_string(files) + " older log file(s)");
+  }
+  void left_out(const std::string& name, const std::string& reason) {
+    add_line("left out: " + name + " (" + reason + ")");
+  }
+  void cut(const std::string& name) {
+    add_line("cut after " + std::to_string(kMaxArchivedLogBytes) + " bytes: " + name);
+  }
+  void stopped(const std::string& name, const AppError& error) {
+    add_line("stopped at: " + name + " (" + error.display() + ")");
+  }
+
+  // Empty when the archive lacks nothing.
+  const std::string& text() const { return text_; }
+
+ private:
+  // libzip refuses a comment with control characters or invalid UTF-8, and a
+  // file name may hold both.
+  void add_line(const std::string& line) {
+    std::string shown = scrub_text(to_valid_utf8(line));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    if (shown.size() > kMaxNoteBytes) {
+      size_t end = kMaxNoteBytes;
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+    }
+    if (!text_.empty()) text_ += '\n';
+    text_ += shown;
+  }
+
+  std::string text_;
+};
+
 std::string entry_name(const fs::path& path, uint32_t written) {
   std::string name = to_valid_utf8(path.filename().string());
   return name.empty() ? "log-" + std::to_string(written) + ".log" : name;
@@ -163,24 +237,34 @@
   if (out.get() < 0) throw AppError::io_errno(errno);
 
   MemoryZip zip;
+  ArchiveNotes notes;
+  if (log_files.size() > kMaxArchivedLogs) notes.not_taken(log_files.size() - kMaxArchivedLogs);
   uint32_t count = 0;
+  std::string name;
   try {
     for (size_t i = 0; i < log_files.size() && i < kMaxArchivedLogs; ++i) {
-      auto bytes = read_log_file(log_files[i]);
-      if (!bytes) continue;
-      zip.add(entry_name(log_files[i], count), scrub_text(to_valid_utf8(std::move(*bytes))));
+      name = entry_name(log_files[i], count);
+      LogFile log = read_log_file(log_files[i]);
+      if (log.problem) {
+        notes.left_out(name, *log.problem);
+        continue;
+      }
+      zip.add(name, scrub_text(to_valid_utf8(std::move(log.content))), log.modified);
+      if (log.cut) notes.cut(name);
       ++count;
     }
-  } catch (const AppError&) {
-    // Keep the entries finished so far: the archive is still closed and written.
+  } catch (const AppError& failure) {
+    // Keep the entries finished so far: the archive is still closed and written,
+    // with a comment that tells where it stopped.
+    notes.stopped(name, failure);
     try {
-      write_all(out.get(), zip.finish());
+      write_all(out.get(), zip.finish(notes.text()));
     } catch (const AppError& error) {
       std::cerr << "closing the partial log archive failed: " << error.display() << '\n';
     }
     throw;
   }
-  write_all(out.get(), zip.finish());
+  write_all(out.get(), zip.finish(notes.text()));
   logging::logger(logging::target::diagnostics)->info("exported {} scrubbed log files", count);
   return count;
 }
